The Huffman stage is checked on only a few hand-picked pairs. They come from tables 24 and 13, and the first value is never negative while the second is never positive. A wrong code, linbits width or sign order in another table would go unnoticed. I want every non-empty pair table checked: each code pair in it, both signs of both values, and the largest linbits value, with budgets that fit exactly and budgets one bit short. Table changes at region boundaries should also be checked on the right channel of the second granule.

The Huffman test material rests on putPair, which can only produce one sign pattern. It writes a zero sign bit after any nonzero x and a one after any nonzero y, so its pairs always have a positive first value and a negative second one. Its calls in the regions test use tables 24 and 13 with values such as (24, 3), (0, 15), (5, 0) and (15, 14). That is a good check of how the pieces fit together, but it says little about the tables themselves.

The decoder has a separate code set for each small table, and two large code sets that are shared by tables 16 to 23 and 24 to 31 with different linbits. An error in a single entry of a lookup built for table 9, or a wrong linbits width for table 21, damages only the streams that select that table. The four existing pairs cannot reveal either one. A decoder that swaps the two sign bits fails today, but one that always makes the second value negative does not.

The first obstacle is that putPair cannot take a negative value. It clamps with std::min(x, 15), so x = -3 gives cx = -3, and the index cx * h.xlen + cy then points before the start of the code table. The function has to separate magnitude from sign before it can serve a wider test.

I therefore let putPair take signed values. It computes ax and ay with std::abs, clamps these to 15 for the code index, subtracts 15 from the magnitude for the linbits, and writes x < 0 and y < 0 as the sign bits. A zero still gets no sign bit, because the conditions on x and y stay as they are.

The calls in the regions test must then state their negative values openly. The pair written today as (24, 3) in table 24 becomes (24, -3). Both forms give the code of (15, 3), then 9 in four bits, then sign 0 and sign 1. The stream is the same bit for bit, so the expectations of that test need no adjustment. The call now also shows the value that the decoder has to return.

An alternative is to keep putPair as it is and add sign parameters with defaults. That would preserve the calls, but the defaults would be an odd pair, positive for x and negative for y, which a reader has to look up. Signed arguments are shorter and match how the expected output is described. For that output I add signMagnitude, which turns -3 into 0x80000003 and 24 into 24, since the Huffman stage stores the sign in bit 31.

For the tables I use a parameterised suite with one row per table, so a failure names the table at once. The rows cover 1 to 31 without 4 and 14, which are empty. Table 0 is also left out, because it has no codes to write. Each row states its linbits directly. I could read them from mp3HuffmanTableInformation, but then a wrong width there would probably be used by both the encoder and the decoder, and the test would agree with the mistake.

The code words are a different matter. putPair already takes them from mp3HuffmanCodes, and I keep that. Copying all the code tables into the test would add a great deal of data and a second place for typing errors. The limit is worth knowing: the round trip proves that the decoder inverts mp3HuffmanCodes, but it does not prove that this table matches the standard.

The values of a row run from 0 to xlen - 1. For tables with linbits I add two more: 15 plus the top linbit alone, and 15 plus all linbits set. Table 24 has linbits 4, so it gets 23 and 30. Table 31 has linbits 13, so it gets 4111 and 8206, the second being the largest magnitude that a pair can carry. Table 16 has a single linbit, so both extra values are 16, which is redundant but harmless.

I encode one granule per x and sign pattern instead of putting a whole table into one granule. With at most 18 values, a granule holds at most 18 pairs, or 36 lines, and its bit count stays modest. A whole large table with linbits would need far more bits than a real granule usually has, and I do not want the test to depend on how the decoder treats such a budget. Small granules also make a failure message precise, because it prints x, the sign pattern and the line.

The budget is exactly w.pos, with no stuffing after the last pair. The return value must then be w.pos >> 3 and bitOffset must be w.pos & 7, the same split that the regions test expects. The lines from the end of the pairs up to 576 must be zero. The sample buffer still holds its 0x7777 fill there when the first granule is decoded, so lines left uncleared would be found.

The second budget is one bit shorter. The last y of every granule is the largest value in the list and therefore nonzero, so the last bit written is always its sign. Taking that bit away cuts the pair, and the decoder has to return -1. The existing test does this with a fixed budget of 20 bits. The new check puts the cut at the last possible bit for each table, where a comparison that is off by one would show. It applies to x = 0 as well, since y still ends on a nonzero value.

The table suite uses the same table in all three regions, so it cannot tell whether a region starts at the right line. A separate test covers that, with region0Count 4 and region1Count 2 and tables 1, 7 and 31. Region 0 then ends at sfBandTable[5] and region 1 at sfBandTable[8], because each count is one less than its number of bands. Every pair in a region repeats the same values, (1, -1), (-5, 4) or (115, -2), so a boundary moved by one pair either reads a code with the wrong table or puts a value on the wrong line.

I run that test on granule 1 and the right channel, where a confused index would matter. The side information goes into sideInfo[1][1], the result is expected at offset 648, and nonZeroBound[1] has to equal the end of the pairs. The left half of the buffer must keep its 0x7777 fill. Decoding with the side information of another granule or channel would find zeroed fields there, so it could not produce these lines. Nothing in the decoder has to change for any of this, and the bit count and output format of the existing regions test remain its own checks.

@@ -1,6 +1,6 @@
 // Stages of the decoder on hand-made input: dequantisation against the exact |m|^(4/3) x 2^(-g/4),
-// Huffman decoding of hand-encoded regions, and intensity / mid-side stereo against the formulas
-// of ISO/IEC 11172-3, 2.4.3.4.9.
+// Huffman decoding of hand-encoded regions and of every pair table, and intensity / mid-side stereo
+// against the formulas of ISO/IEC 11172-3, 2.4.3.4.9.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,18 +82,26 @@
     mp3DecodeContext c;
 };
 
-// Encodes one pair, x positive and y negative. Tables 16 to 23 share one code set and 24 to 31
-// another, differing in linbits. Each value's linbits and sign follow the code, and a zero has no
-// sign: with linbits 4, (24, 3) gives the code of (15, 3), then 9 in four bits, sign 0, sign 1.
+// Tables 16 to 23 share one code set and 24 to 31 another, differing in linbits.
+const mp3::HuffmanCodeTable& codeTable(int table) {
+    return mp3::mp3HuffmanCodes[table < 16 ? table : (table < 24 ? 16 : 17)];
+}
+
+// The form in which the Huffman stage stores a value: the magnitude, with the sign in bit 31.
+uint32_t signMagnitude(int v) { return v < 0 ? 0x80000000u | uint32_t(-v) : uint32_t(v); }
+
+// Encodes one pair of signed values. Each value's linbits and sign follow the code, and a zero has no
+// sign: with linbits 4, (24, -3) gives the code of (15, 3), then 9 in four bits, sign 0, sign 1.
 void putPair(BitWriter& w, int table, int linbits, int x, int y) {
-    const mp3::HuffmanCodeTable& h = mp3::mp3HuffmanCodes[table < 16 ? table : (table < 24 ? 16 : 17)];
-    const int cx = std::min(x, 15), cy = std::min(y, 15);
+    const mp3::HuffmanCodeTable& h = codeTable(table);
+    const int ax = std::abs(x), ay = std::abs(y);
+    const int cx = std::min(ax, 15), cy = std::min(ay, 15);
     const int i = cx * h.xlen + cy;
     w.put(h.codes[i], h.lengths[i]);
-    if (linbits && cx == 15) w.put(uint32_t(x - 15), linbits);
-    if (x) w.put(0, 1);
-    if (linbits && cy == 15) w.put(uint32_t(y - 15), linbits);
-    if (y) w.put(1, 1);  // y negative
+    if (linbits && cx == 15) w.put(uint32_t(ax - 15), linbits);
+    if (x) w.put(x < 0, 1);
+    if (linbits && cy == 15) w.put(uint32_t(ay - 15), linbits);
+    if (y) w.put(y < 0, 1);
 }
 
 TEST_F(Stage, HuffmanRegionsLinbitsCount1AndBudget) {
@@ -108,10 +116,10 @@
     si.bigValues = 6;     // 12 lines
     si.count1TableSelect = 1;
     BitWriter w;
-    putPair(w, 24, 4, 15 + 9, 3);
-    putPair(w, 24, 4, 0, 15);
+    putPair(w, 24, 4, 15 + 9, -3);
+    putPair(w, 24, 4, 0, -15);
     putPair(w, 13, 0, 5, 0);
-    putPair(w, 13, 0, 15, 14);
+    putPair(w, 13, 0, 15, -14);
     // Table B sends the four bits complemented, so 1010 goes out as 0101; a sign bit follows for
     // each nonzero value, here v positive and x negative.
     w.put(15 - 0b1010, 4);  // quadruple v=1, x=1
@@ -148,6 +156,83 @@
     EXPECT_EQ(mp3::MP3DecodeHuffman(c, w.bytes.data(), &bitOffset, budget, 0, 0), -1);
     si.tableSelect[0] = 14;
     EXPECT_EQ(mp3::MP3DecodeHuffman(c, w.bytes.data(), &bitOffset, budget, 0, 0), -1);
+}
+
+TEST_F(Stage, HuffmanRegionsSwitchTablesInTheSecondGranulesRightChannel) {
+    const int tables[3] = {1, 7, 31}, linbits[3] = {0, 0, 13};
+    const int xs[3] = {1, -5, 15 + 100}, ys[3] = {-1, 4, -2};
+    mp3SideInfo& si = c.sideInfo[1][1];
+    for (int k = 0; k < 3; ++k) si.tableSelect[k] = tables[k];
+    // Each count is one less than the number of bands: region 0 is bands 0..4, region 1 bands 5..7.
+    si.region0Count = 4;
+    si.region1Count = 2;
+    const int first = c.sfBandTable[5], second = c.sfBandTable[8], end = second + 8;
+    si.bigValues = end / 2;
+    BitWriter w;
+    std::vector<uint32_t> expect;
+    for (int i = 0; i < end; i += 2) {
+        const int k = i < first ? 0 : (i < second ? 1 : 2);
+        putPair(w, tables[k], linbits[k], xs[k], ys[k]);
+        expect.push_back(signMagnitude(xs[k]));
+        expect.push_back(signMagnitude(ys[k]));
+    }
+    int bitOffset = 0;
+    ASSERT_EQ(mp3::MP3DecodeHuffman(c, w.bytes.data(), &bitOffset, w.pos, 1, 1), w.pos >> 3);
+    for (size_t i = 0; i < expect.size(); ++i) EXPECT_EQ(uint32_t(samples[648 + i]), expect[i]) << i;
+    EXPECT_EQ(c.nonZeroBound[1], end);
+    for (size_t i = 0; i < 648; ++i) ASSERT_EQ(samples[i], 0x7777) << "left channel touched at " << i;
+}
+
+struct HuffmanTableCase {
+    const char* name;
+    int table;
+    int linbits;
+};
+
+// Every table with codes for pairs: 0 has no bits, 4 and 14 do not exist.
+const HuffmanTableCase kHuffmanTableCases[] = {
+    {"table1", 1, 0},    {"table2", 2, 0},    {"table3", 3, 0},    {"table5", 5, 0},    {"table6", 6, 0},
+    {"table7", 7, 0},    {"table8", 8, 0},    {"table9", 9, 0},    {"table10", 10, 0},  {"table11", 11, 0},
+    {"table12", 12, 0},  {"table13", 13, 0},  {"table15", 15, 0},  {"table16", 16, 1},  {"table17", 17, 2},
+    {"table18", 18, 3},  {"table19", 19, 4},  {"table20", 20, 6},  {"table21", 21, 8},  {"table22", 22, 10},
+    {"table23", 23, 13}, {"table24", 24, 4},  {"table25", 25, 5},  {"table26", 26, 6},  {"table27", 27, 7},
+    {"table28", 28, 8},  {"table29", 29, 9},  {"table30", 30, 11}, {"table31", 31, 13},
+};
+
+class HuffmanTable : public Stage, public ::testing::WithParamInterface<HuffmanTableCase> {};
+
+TEST_P(HuffmanTable, EveryPairRoundTripsWithBothSigns) {
+    const HuffmanTableCase& p = GetParam();
+    std::vector<int> values;
+    for (int v = 0; v < codeTable(p.table).xlen; ++v) values.push_back(v);
+    if (p.linbits) {
+        values.push_back(15 + (1 << (p.linbits - 1)));  // the top linbit alone
+        values.push_back(15 + (1 << p.linbits) - 1);    // the largest value of the table
+    }
+    mp3SideInfo& si = c.sideInfo[0][0];
+    for (int32_t& t : si.tableSelect) t = p.table;
+    si.bigValues = int32_t(values.size());
+    // One granule per x and sign pattern, holding the pairs of that x with every y.
+    for (int x : values)
+        for (int signs = 0; signs < 4; ++signs) {
+            BitWriter w;
+            std::vector<uint32_t> expect;
+            for (int y : values) {
+                const int sx = (signs & 1) ? -x : x, sy = (signs & 2) ? -y : y;
+                putPair(w, p.table, p.linbits, sx, sy);
+                expect.push_back(signMagnitude(sx));
+                expect.push_back(signMagnitude(sy));
+            }
+            int bitOffset = 0;
+            ASSERT_EQ(mp3::MP3DecodeHuffman(c, w.bytes.data(), &bitOffset, w.pos, 0, 0), w.pos >> 3);
+            ASSERT_EQ(bitOffset, w.pos & 7);
+            for (size_t i = 0; i < expect.size(); ++i)
+                ASSERT_EQ(uint32_t(samples[i]), expect[i]) << "x " << x << " signs " << signs << " line " << i;
+            for (size_t i = expect.size(); i < 576; ++i) ASSERT_EQ(samples[i], 0) << i;
+            // The last y is never zero, so one bit less cuts off its sign.
+            bitOffset = 0;
+            ASSERT_EQ(mp3::MP3DecodeHuffman(c, w.bytes.data(), &bitOffset, w.pos - 1, 0, 0), -1);
+        }
 }
 
 struct IntensityCase {
@@ -375,6 +460,9 @@
     EXPECT_EQ(last, 0) << "then silence";
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, HuffmanTable, ::testing::ValuesIn(kHuffmanTableCases),
+                         [](const ::testing::TestParamInfo<HuffmanTableCase>& i) { return std::string(i.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Stereo, Intensity, ::testing::ValuesIn(kIntensityCases),
                          [](const ::testing::TestParamInfo<IntensityCase>& i) { return std::string(i.param.name); });
 
